Several checks in the rack state tests fail badly when something goes wrong. A saved chunk whose effect lacks a STATE element, or a document that can't be read back, ends in a null dereference instead of a test failure. A rendered file that can't be read passes silently as empty audio, and a failed write of the state or input file goes unnoticed. When two renders are compared, the answer is a bare true or false. These cases should fail with a message that says what went wrong and where, and the existing checks must stay as strict.

The helpers in these tests do the file and document work around the checks, and most of their own failures are either ignored or fatal to the process. A crash takes the rest of the test program with it and says nothing about the cause. A quiet failure is worse, because a later comparison then works on data that never existed. I want each of these points to end in an ordinary test failure with a usable message.

The play helper is the first place. It calls replaceWithData on the state file and drops the boolean answer, so a full disk or an unwritable folder only shows later as some complaint from the headless host. For the input file it dereferences the writer from createWriterFor without a check, and it also drops the result of writeFromAudioSampleBuffer. I check all three, name the file that could not be written, and return an empty buffer, since there is no point in running the host on files that are not there.

The helper takes a name for the run, which also names its files, so it probably runs several times within one test. A failure inside it carries the helper's line number but not the run it belongs to. A SCOPED_TRACE on that name attaches it to every failure raised after it in the helper, including any check on the host's outcome, and that is cheaper than repeating the name in every message.

The end of play has the most misleading behaviour. When no reader can be made for the output, the present code skips the read and returns a default AudioBuffer, with 0 channels and 0 samples, and no failure at that point. A caller that expects two renders to differ would then be satisfied by the empty one for the wrong reason. With the new lines a null reader is a failure that gives the output's full path, and the empty buffer is returned only after that has been recorded.

The same function answers a plain bool. Take two buffers of 2 channels and 100 samples that differ only at channel 1, sample 40, with 0.25 in one and 0.5 in the other. Today the result is false, and the test log can only say that something was not true. After the change the result is still false, but it carries "channel 1, sample 40: 0.25 against 0.5", which tells me at once whether the difference begins at the first sample or far into the signal.

I use testing::AssertionResult for this because it works directly inside EXPECT_TRUE and EXPECT_FALSE, so the call sites, which probably use those macros, need no change. The alternative is to put EXPECT calls inside same, but then a comparison that is meant to find a difference would fail. The success result carries a text too, because that is what a reader needs when two renders were expected to differ and did not.

The comparison must stay exact to the bit. I keep memcmp and apply it to one float at a time instead of a whole channel, so that the first differing position is known. Comparing with == would change the meaning: it treats 0 and -0 as equal, and a NaN as different from itself. The loop is slower than one memcmp per channel, but for test signals of this kind that should not matter. Buffers of different dimensions still compare as different, now with both sizes in the message.

In the test of hostile documents, the loop over the MACROLINK elements calls getChildByName ("EFFECT") on the saved document and goes straight through the pointer. If the save ever lost its effect, that would be a crash inside a table of cases. An ASSERT_NE on the element, with the saved document on a single line as its message, stops the test there and shows what was written instead.

The check with seventeen effects dereferences the result of readText in the same expression that applies it, although readText answers null with a reason in error for text it refuses. I hold the document in a variable and assert it first, as is usual for such reads. The size check that follows is only an EXPECT_EQ, yet the next line reads effects[15]. With 15 effects loaded, the present code reports the wrong size and then reads past the end of the vector. As an ASSERT_EQ it reports the same thing and stops.

The last helper is statesIn. For an effect saved as an EFFECT with only a PLUGIN child, getChildByName ("STATE") is null and the call to getAllSubText goes through that null pointer. This can really arise: an effect that could not be opened is kept as a placeholder, and its saved element is written back as it came, so a document without a STATE comes back without one. The new code records a failure with the effect's position and its element, and puts an empty MemoryBlock in its place so that later positions do not shift.

An unreadable chunk has a second effect. Today the EXPECT_NE fails and the function returns an empty vector, and a caller that takes element 0 directly would then read outside it. I could guard every such call, but that repeats the same check around the test. The chunks given to this helper probably always come from a rack of two recorders, which I have to confirm at each call. Given that, the helper can demand two states itself and always return two. The count is still checked, so a chunk with one or three effects fails as it should.

What the tests pin down stays the same: good chunks, readable renders and matching audio take the same path to the same answers. I add no test of the helpers themselves, since a failure on purpose would need more machinery than it is worth. What I do verify is that the values returned after a failure are safe to use, so that one broken step gives a readable log instead of ending the program.

@@ -52,12 +52,21 @@
         const auto folder = home.getFolder();
         const auto state = folder.getChildFile (juce::String (name) + ".bin"), in = folder.getChildFile ("in.wav"),
                    out = folder.getChildFile (juce::String (name) + ".wav");
-        state.replaceWithData (chunk.getData(), chunk.getSize());
+        SCOPED_TRACE (name);
+        if (! state.replaceWithData (chunk.getData(), chunk.getSize()))
+        {
+            ADD_FAILURE() << "can't write the state to " << state.getFullPathName();
+            return {};
+        }
         if (! in.existsAsFile())
         {
             juce::WavAudioFormat wav;
             std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (in), 48000, 2, 32, {}, 0));
-            writer->writeFromAudioSampleBuffer (input, 0, input.getNumSamples());
+            if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (input, 0, input.getNumSamples()))
+            {
+                ADD_FAILURE() << "can't write the input to " << in.getFullPathName();
+                return {};
+            }
         }
         rack::host::Options options;
         options.input = in;
@@ -72,23 +81,30 @@
 
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (out), true));
-        juce::AudioBuffer<float> audio;
-        if (reader != nullptr)
-        {
-            audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
-            reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
-        }
+        if (reader == nullptr)
+        {
+            ADD_FAILURE() << "no readable audio in " << out.getFullPathName();
+            return {};
+        }
+        juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
+        reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
         return audio;
     }
 
-    static bool same (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    /** Whether `a` and `b` are the same to the bit; when they are not, the message says where they
+        first differ. */
+    static ::testing::AssertionResult same (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-            return false;
+            return ::testing::AssertionFailure() << a.getNumChannels() << " channels x " << a.getNumSamples() << " samples against "
+                                                 << b.getNumChannels() << " x " << b.getNumSamples();
         for (int c = 0; c < a.getNumChannels(); ++c)
-            if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-                return false;
-        return true;
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                if (std::memcmp (a.getReadPointer (c, i), b.getReadPointer (c, i), sizeof (float)) != 0)
+                    return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << ": " << a.getSample (c, i)
+                                                         << " against " << b.getSample (c, i);
+        return ::testing::AssertionSuccess() << "all " << a.getNumChannels() << " channels x " << a.getNumSamples()
+                                             << " samples are the same";
     }
 };
 
@@ -406,7 +422,9 @@
             EXPECT_EQ (e.links[0].end, c.end);
         }
         const auto saved = rack->createStateXml();
-        for (auto* l : saved->getChildByName ("EFFECT")->getChildWithTagNameIterator ("MACROLINK"))
+        auto* savedEffect = saved->getChildByName ("EFFECT");
+        ASSERT_NE (savedEffect, nullptr) << singleLine (*saved);
+        for (auto* l : savedEffect->getChildWithTagNameIterator ("MACROLINK"))
             EXPECT_FALSE (l->getStringAttribute ("start").containsIgnoreCase ("n")) << singleLine (*l);
     }
 
@@ -433,8 +451,10 @@
     for (int i = 0; i < 17; ++i)
         seventeen << effect ("", "");
     seventeen << "</QuorvaneRack>";
-    rack->applyState (*rack::document::readText (seventeen, error), RackProcessor::Origin::host);
-    EXPECT_EQ (rack->effects.size(), 16u);
+    const auto tooMany = rack::document::readText (seventeen, error);
+    ASSERT_NE (tooMany, nullptr) << error;
+    rack->applyState (*tooMany, RackProcessor::Origin::host);
+    ASSERT_EQ (rack->effects.size(), 16u);
     EXPECT_EQ (rack->effects[15]->slotBase.load(), 30);
 }
 
@@ -461,16 +481,29 @@
         return chunk;
     }
 
-    /** The STATE bytes of each effect of a host chunk. */
+    /** The STATE bytes of the two effects of a host chunk. Always two entries: what the chunk lacks
+        fails the test and is given as no bytes. */
     static std::vector<juce::MemoryBlock> statesIn (const juce::MemoryBlock& chunk)
     {
         juce::String error;
         const auto document = rack::document::readChunk (chunk.getData(), chunk.getSize(), error);
-        EXPECT_NE (document, nullptr) << error;
+        if (document == nullptr)
+        {
+            ADD_FAILURE() << "can't read the host chunk of " << chunk.getSize() << " bytes: " << error;
+            return std::vector<juce::MemoryBlock> (2);
+        }
         std::vector<juce::MemoryBlock> states;
-        if (document != nullptr)
-            for (auto* effect : document->getChildWithTagNameIterator ("EFFECT"))
-                states.push_back (rack::document::readStateBytes (effect->getChildByName ("STATE")->getAllSubText()));
+        for (auto* effect : document->getChildWithTagNameIterator ("EFFECT"))
+        {
+            juce::MemoryBlock bytes;
+            if (auto* state = effect->getChildByName ("STATE"))
+                bytes = rack::document::readStateBytes (state->getAllSubText());
+            else
+                ADD_FAILURE() << "effect " << states.size() << " was saved without a STATE: " << singleLine (*effect);
+            states.push_back (bytes);
+        }
+        EXPECT_EQ (states.size(), 2u) << singleLine (*document);
+        states.resize (2);
         return states;
     }
 };
